The import box and the box for pasting codes each spell out the same window set-up, the same bottom row of buttons and the same handling of やめる. A change to how these boxes behave therefore has to be made twice, and one copy can be missed. The name of the cancel button is also typed separately where it is set and where the import box looks it up. We want each of these to be stated once in this file. Both boxes must keep their object names, captions, sizes, button order, default buttons and results.

This file builds two dialogs. The `ImportBox` constructor builds the one that lists arrivals, and `askForCodes` builds the one a code is pasted into. Both start with the same six settings: an object name, a window title, `Qt::WA_DeleteOnClose`, window modality, the gothic font and a size. Both then create a `QVBoxLayout` on the dialog. Only the name, the title and the size differ.

The bottom of each dialog repeats itself in the same way. Each makes a `QHBoxLayout`, adds a stretch, creates an action button and a cancel button, names them, adds them in that order and puts the row into the vertical layout. The cancel button has the object name `comCANCEL` and the caption やめる in both, and its click rejects the dialog in both. The constructor writes that last step as a lambda calling `reject()`, while `askForCodes` passes `&QDialog::reject`, so the same behaviour already has two spellings.

None of this is a bug today, because the two copies agree. The weakness is that nothing keeps them in agreement. The attribute that deletes the dialog on closing matters most. If one copy lost it, that dialog would stay alive as a hidden child of the shell after each use, and the code would look normal. The comment explaining what this attribute means for returned pointers also stands only in the constructor, although `askForCodes` returns such a pointer as well.

There is a third, smaller repetition. `ImportBox::fill` finds the cancel button with `findChild` and the literal `comCANCEL`, far from the line that gives the button that name. A typing slip in either place compiles. It would then make `findChild` return null, and `setDefault` would be called on a null pointer as soon as a batch held no new mouse. Once the button is created in shared code, the distance between the two literals grows, so I want both places to use one constant.

I put the shared parts into the unnamed namespace next to `cell`. `setUpBox` takes the dialog, its name, its caption and its size, applies the common settings and returns the new `QVBoxLayout`. Returning the layout is convenient, because both callers need it immediately and both create it straight after the resize today.

`addButtonRow` builds the bottom row and returns the action button. It connects the cancel button itself, since rejecting is what that button does in both dialogs. It connects nothing to the action button and leaves the default button alone, because those are the points where the dialogs differ: one admits arrivals and picks its default by the count of new mice, the other reads codes and always has 読む as its default. A small `addButton` creates, names and places one button, so that this sequence is not written twice inside the helper.

I considered a common base class for both dialogs and decided against it. `ImportBox` is declared in a header as a direct subclass of `QDialog`, and the code box is a plain `QDialog` with no class of its own. A base class would change a declaration that other files include, in order to save a few calls. Free functions that take a `QDialog*` serve both cases and stay private to this file.

`QDialogButtonBox` would be another way to get a shared row. It arranges its buttons by the platform's conventions, though, so their order and spacing could change from one desktop to another. Here the order is fixed with the action button first, and that should stay, so the row remains a plain `QHBoxLayout`.

Passing the cancel button into `fill`, or storing it in a member, would avoid the lookup altogether. Either choice needs a change to the class declaration. Sharing `kCancelName` removes the risk of two diverging literals and leaves the declaration alone. The constant is a `const char*` converted with `QString::fromUtf8`, which is how the game's shared message constants are handed to Qt.

The order of the calls needs a check. In the code box, `read->setDefault(true)` runs today before the cancel button exists, and afterwards it will run once both buttons are in the row. The default belongs to the button it is set on, and creating another button does not take it away, so 読む is still what Enter triggers. Action button first, cancel second is also the creation order in both dialogs, so the tab order does not move.

Calling `setUpBox(this, ...)` from the constructor is safe. By then the `QDialog` base and the members in the initialiser list are constructed, and the helper uses only public functions of `QDialog` and its bases. These are the same functions that the constructor calls on itself now. `fill()` still comes last, after `in_` is assigned and the cancel button has been created and named.

For an example, take a batch in which every arrival is already in the book, so `fresh` is 0. Under the present lines `in_` is disabled, `findChild` looks for `comCANCEL`, and the cancel button becomes the default. Under the new lines the lookup uses `kCancelName`, whose value is the same `comCANCEL` that `addButtonRow` gave the button, so the same button becomes the default. With `fresh` at 2 the conditional picks `in_` in both versions and no lookup happens.

For the code box, the present lines produce a dialog named `dlgCODE`, titled コードから読む and resized to 460 by 100, with `comOK` before `comCANCEL`. The new lines pass exactly those values to the helpers, so a test that finds widgets by object name finds the same ones. The import box likewise keeps `dlgIMPORT` and 640 by 260. The stud book window and the shell open these dialogs through `askForCodes` and `openImportBox`, whose signatures do not change, so neither caller has to follow.

As this is a refactoring, a test should pin down what the two dialogs share. For each one it can check the object name, the title, `Qt::WA_DeleteOnClose` and the window modality, then click `comCANCEL` and expect the dialog to finish as rejected. One more case should open the import box with no new mouse and expect `comCANCEL` to be the default button, since that is the path which depends on the shared name. All of these checks should hold before the change as well as after it.

@@ -70,6 +70,47 @@
     return item;
 }
 
+// The object name of the button that leaves a box with nothing done. ImportBox::fill looks the
+// button up by it.
+constexpr const char* kCancelName = "comCANCEL";
+
+// What the boxes of this file have in common: each lies over the window it belongs to until it is
+// closed. Returns the layout for the contents; opening the box is left to the caller.
+QVBoxLayout* setUpBox(QDialog* box, const QString& name, const QString& caption, QSize size) {
+    box->setObjectName(name);
+    box->setWindowTitle(caption);
+    // Closing deletes the box, so the pointers returned by the functions that open it are good
+    // only until then.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setFont(gothicFont());
+    box->resize(size);
+    return new QVBoxLayout(box);
+}
+
+QPushButton* addButton(QDialog* box, QHBoxLayout* row, const QString& name,
+                       const QString& caption) {
+    auto* button = new QPushButton(caption, box);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the bottom row of a box: the button that goes on, as named and captioned here, and beside
+// it やめる, which rejects the box. Returns the first button; what it does, and which of the two
+// is the default, is left to the caller.
+QPushButton* addButtonRow(QDialog* box, QVBoxLayout* layout, const QString& name,
+                          const QString& caption) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    auto* goOn = addButton(box, row, name, caption);
+    auto* cancel =
+        addButton(box, row, QString::fromUtf8(kCancelName), QStringLiteral("やめる"));
+    layout->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
+    return goOn;
+}
+
 }  // namespace
 
 bool isRegistrationFileName(const QString& path) {
@@ -78,16 +119,8 @@
 
 ImportBox::ImportBox(Game& game, std::vector<Arrival> arrivals)
     : QDialog(game.shell), game_(game), arrivals_(std::move(arrivals)) {
-    setObjectName(QStringLiteral("dlgIMPORT"));
-    setWindowTitle(QStringLiteral("チュウを名鑑に入れる"));
-    // Closing deletes the box, so the pointers returned by the functions that open it are good
-    // only until then.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowModality(Qt::WindowModal);
-    setFont(gothicFont());
-    resize(640, 260);
-
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = setUpBox(this, QStringLiteral("dlgIMPORT"),
+                            QStringLiteral("チュウを名鑑に入れる"), {640, 260});
     summary_ = newLabel(this);
     summary_->setObjectName(QStringLiteral("lblKAZU"));
     summary_->setFont(gothicFont(10, true));
@@ -105,17 +138,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    in_ = new QPushButton(QStringLiteral("名鑑に入れる"), this);
-    in_->setObjectName(QStringLiteral("comIN"));
-    auto* cancel = new QPushButton(QStringLiteral("やめる"), this);
-    cancel->setObjectName(QStringLiteral("comCANCEL"));
-    buttons->addWidget(in_);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    in_ = addButtonRow(this, layout, QStringLiteral("comIN"), QStringLiteral("名鑑に入れる"));
     connect(in_, &QPushButton::clicked, this, [this] { admit(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // Must come last, since it uses the table, the summary and both buttons.
     fill();
 }
@@ -164,7 +188,7 @@
     // Taking in needs at least one new mouse and an open book. The default button follows the
     // count of new mice, so with none of them Enter cancels.
     in_->setEnabled(fresh > 0 && game_.book);
-    (fresh > 0 ? in_ : findChild<QPushButton*>(QStringLiteral("comCANCEL")))->setDefault(true);
+    (fresh > 0 ? in_ : findChild<QPushButton*>(QString::fromUtf8(kCancelName)))->setDefault(true);
 }
 
 void ImportBox::admit() {
@@ -213,13 +237,8 @@
 
 QDialog* askForCodes(Game& game) {
     auto* box = new QDialog(game.shell);
-    box->setObjectName(QStringLiteral("dlgCODE"));
-    box->setWindowTitle(QStringLiteral("コードから読む"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setFont(gothicFont());
-    box->resize(460, 100);
-    auto* layout = new QVBoxLayout(box);
+    auto* layout = setUpBox(box, QStringLiteral("dlgCODE"), QStringLiteral("コードから読む"),
+                            {460, 100});
     layout->addWidget(newLabel(box, QStringLiteral("チュウのコードを貼り付けてください")));
     auto* text = new QLineEdit(box);
     text->setObjectName(QStringLiteral("txtCODE"));
@@ -228,17 +247,8 @@
     // copied along with the code.
     if (looksLikeCode(clip.toStdString())) text->setText(clip.trimmed());
     layout->addWidget(text);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* read = new QPushButton(QStringLiteral("読む"), box);
-    read->setObjectName(QStringLiteral("comOK"));
+    auto* read = addButtonRow(box, layout, QStringLiteral("comOK"), QStringLiteral("読む"));
     read->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("やめる"), box);
-    cancel->setObjectName(QStringLiteral("comCANCEL"));
-    buttons->addWidget(read);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
     // The box is the context object, so the connection, with its pointers to box and text, ends
     // when the box is deleted.
     QObject::connect(read, &QPushButton::clicked, box, [&game, box, text] {
